The glyph key is meant to follow the colour scheme in force, but its tests look at it only in the start-up colours. Add a case where the colours change while the key is open, covering aspect texts and window background, so that stale colours are caught.

The fixture comment describes two tests: one draws the key on a recording canvas, and the other goes through the command dispatcher and reads the window. Neither description mentions a change of colours, and the closing pixel check compares with a single `screen` value. `GlyphKey.h` promises that the card follows the colour scheme in force. A key that kept its colours from start-up would probably satisfy both tests and still break that promise.

I add a third test that opens the key with command 240, writes two entries of `display::ColourTable` and calls `ApplyColourTable`. The entries are the ones for Main SCREEN and for the header-line text. Loading another scheme file would also work, but the test would then depend on the contents of that file. For the window I call `DrawGlyphKeyWindow(2)` rather than `RedrawWindow`, because the subject here is the drawing of the card and not how the window table chooses to repaint.

The expected colours come from `ItemColour` after the change, so the test does not assume how a table entry becomes a drawing colour. This needs a guard: if the new colours equalled the old ones, the checks would prove nothing. Two `ASSERT_NE` lines therefore compare the colours before and after. The count of 16 aspect texts is asserted before the loop, since an empty column would otherwise pass without a single comparison. The altered table should not leak into other tests, because `StartProgram` resets the program state.

As an example, the header entry becomes red 200, green 140, blue 80, and the screen entry becomes 10, 60, 110. The present tests never set these values, so a stale header colour goes unnoticed. In the new test, a stale colour fails for each aspect text drawn with it, and a stale background fails at pixel (2, 2). The fixture comment speaks of "the other" test, which stops being true with three, so I reword it.

@@ -20,8 +20,9 @@
 
 // Starts the program in its own folder for each test and looks at the glyph key from two sides.
 // One test draws the key straight onto a recording canvas and checks what was drawn, picking out
-// each column of texts by its x position. The other goes through the command dispatcher and reads
-// the window tables, the kept snapshot and the window's pixels.
+// each column of texts by its x position. Another goes through the command dispatcher and reads
+// the window tables, the kept snapshot and the window's pixels. The third changes the colours while
+// the key is open and looks at it from both sides.
 class GlyphKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartProgram(folder)); }
@@ -81,4 +82,26 @@
   EXPECT_EQ(platform::WindowImage(2).Pixel(2, 2), screen) << "redrawn as the glyph key";
 }
 
+TEST_F(GlyphKeyTest, TheKeyFollowsAChangeOfColoursOnTheCanvasAndInItsWindow) {
+  app::DispatchCommand(240);
+  ASSERT_EQ(services::InUse[2], 1);
+  platform::Colour oldHeader = display::ItemColour(display::kTextHeaderLines);
+  platform::Colour oldScreen = display::ItemColour(display::kMainScreen);
+  display::ColourTable[display::kTextHeaderLines] = display::ColourRef(platform::Colour{200, 140, 80});
+  display::ColourTable[display::kMainScreen] = display::ColourRef(platform::Colour{10, 60, 110});
+  display::ApplyColourTable();
+  platform::Colour header = display::ItemColour(display::kTextHeaderLines);
+  platform::Colour screen = display::ItemColour(display::kMainScreen);
+  // With unchanged colours the checks below would prove nothing.
+  ASSERT_NE(header, oldHeader);
+  ASSERT_NE(screen, oldScreen);
+  platform::RecordingCanvas canvas(640, 480);
+  app::DrawGlyphKey(canvas, false);
+  std::vector<Primitive> aspects = TextsAt(canvas, 410);
+  ASSERT_EQ(aspects.size(), 16u);
+  for (const Primitive& p : aspects) EXPECT_EQ(p.textColour, header) << p.text;
+  app::DrawGlyphKeyWindow(2);
+  EXPECT_EQ(platform::WindowImage(2).Pixel(2, 2), screen) << "the open window takes the new Main SCREEN";
+}
+
 }  // namespace
